The backward search takes a match filter just as the forward one does, but these tests never give it one. A scanner that stopped at the first rejected match, or went wrong when the match at position 0 is rejected, would still pass. Please cover filtered backward searches for every available scanner: small texts with known answers, the random texts, the texts that turn into a flood of candidates part of the way through, and a long flood of matches where the filter rejects those near the end. Unfiltered checks should stay as they are.

`FindLastFoldedWith` has an optional `MatchFilter` parameter, and its contract is the last position at or before `at` where the pattern occurs and the filter accepts it. The fixture's `FindLast` helper passes only the scanner, the text, `at` and the pattern, so a test written through it always searches unfiltered. In the test where the search changes mode mid-text, the filter goes to `FindFoldedWith` only. The backward half of the filter contract is therefore unchecked.

The gap matters because rejecting a match backward is a separate piece of logic. After a rejection the scan has to continue with the next lower candidate, which may lie in the same block or in an earlier one. It also has to end cleanly when the rejected match is at position 0, where a careless step to the position before would wrap around an unsigned value. The vector scanners probably have their own loop for this direction, so forward coverage says little about it.

The random tests need an oracle that understands the filter. `ReferenceFindLast` is a single `rfind` over the upper-cased copy, and it can take a `MatchFilter` that defaults to empty. With a filter, it repeats `rfind` from one position below each rejected match, and it returns `kNoPosition` once a match at 0 has been rejected. Without a filter the loop never runs, so the existing comparisons get exactly the `rfind` result they get today.

The fixture's `FindLast` gets the same defaulted parameter and forwards it. I prefer this to calling `FindLastFoldedWith` directly in each new check, because the helper already supplies the scanner and the `c_str()` pointer. A default argument also leaves the existing calls as they are. I leave the forward `Find` helper alone, since the forward filter already has checks that call `FindFoldedWith` directly.

The mid-text test defines a local `evenOnly` lambda that accepts even positions. The random comparison and the small test want the same rule, so it becomes a function, `EvenOnly`, beside the reference searches, and the forward check uses it under that name. It needs no context, and it makes a search continue whenever the match it meets is at an odd position. The forward loop that computes `expected` keeps its logic.

A small test with literal answers comes first, because a failure there is easy to read. In `<game>ab<GAME>c<Game>` the pattern `<GAME>` occurs at 0, 8 and 15. From the end, the unfiltered search gives 15, which is also all the present helper can ask for. With `EvenOnly` the answer is 8, because 15 is odd. Starting at 15 also gives 8, and starting at 7 gives 0. A filter that rejects everything must give `kNoPosition`, which covers the rejected match at position 0.

`ExpectAgreement` then compares the filtered backward search with the oracle at the same random starting point as its unfiltered one. It draws no further random numbers, so the sequence of texts, patterns and positions stays as it is. The filtered check sits after the two existing assertions, so a basic disagreement is still reported first.

In the mid-text test, `from` is 0 in about half the rounds. That suits a forward search, but a backward search from 0 can only look at one position. I therefore start the backward check at `text.size()` when `from` is 0, and at `from` otherwise. Both are legal, since `at` may be the position of the NUL but not past it. This sends the filtered search back through the flood and into the benign text before it.

The last case is a flood in which every repetition of a unit is a match and the filter accepts only positions up to a bound. With the unit `>0` and a pattern of 8 bytes, the text is 6000 bytes long and its last match is at 5992. If the bound is 0, a search from the end must reject every match above 0 and return 0. The bounds are 0, one unit, a point near the middle, and the last match. Pattern lengths of 31, 32 and 33 fall on both sides of the 32-byte block width and of the dense-mode limit.

For each bound I check three starting points. From the end and from the bound itself, the answer is the bound. From one position below a non-zero bound, it is the bound minus one unit, because matches in these texts start only at multiples of the unit's length. A bound suits the backward direction better than accepting one exact position, because that last check then expects a real neighbouring match instead of `kNoPosition`. All of these expectations follow from the documented contract, so they should hold for the scanners as they stand.

@@ -31,8 +31,18 @@
     return found < limit ? found : kNoPosition;
 }
 
-std::size_t ReferenceFindLast(const std::string& text, std::size_t at, const std::string& pattern) {
-    return UpperAscii(text).rfind(pattern, at);
+// The `accepts` of a filter that passes over the matches at odd positions.
+bool EvenOnly(const char*, std::size_t at, void*) { return at % 2 == 0; }
+
+std::size_t ReferenceFindLast(const std::string& text, std::size_t at, const std::string& pattern,
+                              MatchFilter filter = {}) {
+    const std::string upper = UpperAscii(text);
+    std::size_t found = upper.rfind(pattern, at);
+    while (found != kNoPosition && filter.accepts != nullptr &&
+           !filter.accepts(text.c_str(), found, filter.context)) {
+        found = found == 0 ? kNoPosition : upper.rfind(pattern, found - 1);
+    }
+    return found;
 }
 
 std::string RandomBytes(std::mt19937& random, std::string_view alphabet, std::size_t length) {
@@ -58,8 +68,9 @@
                      std::string_view pattern) const {
         return FindFoldedWith(GetParam(), text.c_str(), from, limit, pattern);
     }
-    std::size_t FindLast(const std::string& text, std::size_t at, std::string_view pattern) const {
-        return FindLastFoldedWith(GetParam(), text.c_str(), at, pattern);
+    std::size_t FindLast(const std::string& text, std::size_t at, std::string_view pattern,
+                         MatchFilter filter = {}) const {
+        return FindLastFoldedWith(GetParam(), text.c_str(), at, pattern, filter);
     }
     void ExpectAgreement(const std::string& text, const std::string& pattern,
                          std::mt19937& random) const {
@@ -70,6 +81,9 @@
             << text << " / " << pattern << " from " << from << " limit " << limit;
         ASSERT_EQ(FindLast(text, from, pattern), ReferenceFindLast(text, from, pattern))
             << text << " / " << pattern << " at " << from;
+        ASSERT_EQ(FindLast(text, from, pattern, {EvenOnly}),
+                  ReferenceFindLast(text, from, pattern, {EvenOnly}))
+            << text << " / " << pattern << " at " << from << ", even positions only";
     }
 };
 
@@ -100,6 +114,17 @@
     EXPECT_EQ(FindLast(text, 8, "<GAME>"), 8U);
     EXPECT_EQ(FindLast(text, 7, "<GAME>"), 0U);
     EXPECT_EQ(FindLast(text, 0, "<GAME>"), 0U);
+}
+
+TEST_P(EveryScanner, LastMatchPassesOverTheOnesTheFilterRejects) {
+    const std::string text = "<game>ab<GAME>c<Game>";  // at 0, 8 and 15
+    EXPECT_EQ(FindLast(text, text.size(), "<GAME>"), 15U);
+    EXPECT_EQ(FindLast(text, text.size(), "<GAME>", {EvenOnly}), 8U);
+    EXPECT_EQ(FindLast(text, 15, "<GAME>", {EvenOnly}), 8U);
+    EXPECT_EQ(FindLast(text, 7, "<GAME>", {EvenOnly}), 0U);
+    const auto none = [](const char*, std::size_t, void*) { return false; };
+    EXPECT_EQ(FindLast(text, text.size(), "<GAME>", {none}), kNoPosition)
+        << "the match at 0 is rejected too";
 }
 
 TEST_P(EveryScanner, AgreesWithTheUpperCasedCopyOnRandomTexts) {
@@ -176,11 +201,15 @@
         std::size_t expected = ReferenceFind(text, from, limit, pattern);
         ASSERT_EQ(Find(text, from, limit, pattern), expected)
             << unit << " / " << pattern << " from " << from << " limit " << limit;
-        const auto evenOnly = [](const char*, std::size_t at, void*) { return at % 2 == 0; };
+        // Backward over the same text, from its end where the forward search began at its start.
+        const std::size_t at = from == 0 ? text.size() : from;
+        ASSERT_EQ(FindLast(text, at, pattern, {EvenOnly}),
+                  ReferenceFindLast(text, at, pattern, {EvenOnly}))
+            << unit << " / " << pattern << " at " << at;
         while (expected != kNoPosition && expected % 2 != 0) {
             expected = ReferenceFind(text, expected + 1, limit, pattern);
         }
-        ASSERT_EQ(FindFoldedWith(GetParam(), text.c_str(), from, limit, pattern, {evenOnly}),
+        ASSERT_EQ(FindFoldedWith(GetParam(), text.c_str(), from, limit, pattern, {EvenOnly}),
                   expected)
             << unit << " / " << pattern << " from " << from << " limit " << limit;
     }
@@ -218,6 +247,32 @@
     }
 }
 
+// Backward through a flood of matches, of which the filter rejects all those after a bound: the
+// search passes over up to the whole text before it reaches the one to return.
+TEST_P(EveryScanner, TheLastAcceptedMatchOfAFloodGoingBackward) {
+    const auto notAfter = [](const char*, std::size_t at, void* bound) {
+        return at <= *static_cast<std::size_t*>(bound);
+    };
+    for (const std::string unit : {">0", "<GAME", "aB"}) {
+        std::string text;
+        while (text.size() < 6000) text += unit;
+        for (std::size_t length : {8, 31, 32, 33}) {
+            const std::string pattern = UpperAscii(text.substr(0, length));
+            const std::size_t lastUnit = (text.size() - length) / unit.size();
+            for (std::size_t units : {std::size_t{0}, std::size_t{1}, lastUnit / 2, lastUnit}) {
+                std::size_t bound = units * unit.size();
+                const MatchFilter filter{notAfter, &bound};
+                ASSERT_EQ(FindLast(text, text.size(), pattern, filter), bound)
+                    << unit << " " << length;
+                EXPECT_EQ(FindLast(text, bound, pattern, filter), bound);
+                if (bound > 0) {
+                    EXPECT_EQ(FindLast(text, bound - 1, pattern, filter), bound - unit.size());
+                }
+            }
+        }
+    }
+}
+
 // Pages of memory between two inaccessible ones, so that a read before or after them faults.
 class GuardedPages {
 public:
